A panel whose width or height changes after its first rendering is rendered again into the texture of its old size. New content is then cut off or badly placed, unless the caller remembers releaseTextures. beginDrawing should follow the current size by itself, also across the texture limit, and return false when no target of that size can be made; the old content may be lost then. createTarget should not keep storage that the new size cannot use. Until the content is rendered again, drawing should show the old pixels unstretched, and nothing beyond them.

beginDrawing decides on reuse with `!tiled && texture`. That condition asks whether a texture exists, but not whether it still fits the panel. width and height are public members that a subclass may set at any time, and the comment above the condition admits the consequence: after a change of size the caller has to call releaseTextures first. Nothing enforces that rule, and forgetting it produces no error, because the call succeeds and hands back the old surface.

An example shows the effect. Take a panel rendered at 200 by 40 with the default maxTextureSize of 256, whose width then becomes 240. Today beginDrawing finds the texture, takes its level 0 surface and switches to it, so the caller draws 240 columns into a surface that has 200. The last 40 columns are lost. With the size compared, 200 differs from 240, the old texture goes, and createTarget makes one of 240 by 40.

Crossing the limit is the worse case. If the width becomes 300, the panel ought to be tiled, since 300 is more than 256. The present condition still sees `tiled` as false and a texture in place, so it returns before createTarget can make that choice again. Once a size mismatch leads to createTarget, the tiling decision is made afresh. The opposite direction already works, because a tiled panel never enters the reuse branch.

The size the texture was made with has to come from somewhere. I could store it in two new members, but that would change the class declaration and give every place that replaces the texture a second thing to keep right. The texture already knows its size: getLevelDesc fills a SurfaceDesc with width and height. A small file-local helper can ask for level 0 and return 0 by 0 when there is no texture or the query fails. beginDrawing then treats a texture it cannot measure as one that does not fit.

This relies on the device reporting the size it was asked for. If an implementation rounded sizes up, the comparison would fail each time and the texture would be made anew for each rendering, which is wasteful but still correct. Both device implementations probably report the requested size, and that deserves a quick check.

I want releaseTextures to run before createTarget, as it does now on the path without reuse. The alternative is to make the new texture first and keep the old one if that fails. However, the old one has the wrong size for the drawing that follows, and holding both costs video memory exactly when it may be short. The price is that a failed beginDrawing leaves the panel without content. The caller learns this from the false result, as CaptionLine does when it combines beginDrawing with endDrawing. A width or height of 0 takes the same path, because createTarget refuses an empty size.

createTarget can also be called directly, and CaptionLine does so. When such a call crosses the limit, the storage of the other kind stays behind: a texture under a tiled panel, or tiles under an untiled one. drawClipped picks its branch from `tiled`, so the leftover is not drawn, but it still occupies memory. Right after `tiled` is set, one of the two can be dropped. At that point the kind is settled, so this takes nothing that the panel could still show.

There is also the time between the change of size and the next rendering. The untiled branch of drawClipped passes the clip straight to the sprite. With the 200 by 40 texture and a width of 240, a clip of the whole panel is 0, 0, 240, 40, which reaches 40 columns past the texture. What a sprite does with such a source is up to the device; it may repeat the edge pixels or stretch them. The clip should be cut to the pixels that exist.

The tiled branch already holds the arithmetic for that: it intersects a cell with the clip, expresses the result relative to the cell, and shifts the screen position by the distance from the clip's corner. An old texture is simply one cell that starts at 0, 0. I therefore move this arithmetic into a file-local function and call it from both branches instead of writing it twice. For the tiles the computed source, position and colour remain as they are.

With that function, the whole-panel clip draws 0, 0, 200, 40 at the panel's position. For a panel at x = 10, a clip from 150 to 240 draws columns 150 to 200 at 10. A clip from 210 to 240 draws nothing, because its left edge lies beyond 200. If the panel has shrunk instead, a clip inside the panel also lies inside the larger texture, and it passes through uncut. When no texture is left after a failed beginDrawing, the cell is empty and the sprite receives no draw at all.

While the texture matches the panel, I keep the direct call with the caller's clip. Cutting there as well would be tidier, but CaptionLine passes its own visibleRect, and a clip that reaches outside a correctly sized panel should give the sprite the same source rectangle as today. The two comments that tell callers about the size also have to change. The one at the top should now say that the size may change between renderings, but has to stay fixed until endDrawing, because the tile sizes follow from it.

Tests should pin down that beginDrawing at an unchanged size keeps the same texture, that going from 200 to 240 yields a texture 240 wide, and that going from 200 to 300 yields tiles and no single texture. A further test should change the width without rendering again and compare the recorded sprite source and position with the values above. A failing createTexture at the new size should make beginDrawing return false, and a later draw should then record no sprite quad.

@@ -2,12 +2,43 @@
  * Renders a panel's content into its own surface and later composes it on the screen with a
  * sprite. createTarget or beginDrawing redirects the device to that surface, the caller draws, and
  * endDrawing puts the earlier target back. The two halves must be paired even after a failure,
- * because savedTarget and savedDepth hold a single level. width and height must be set first,
- * since the choice of tiling and the tile sizes follow from them.
+ * because savedTarget and savedDepth hold a single level. width and height must be set first and
+ * stay as they are until endDrawing, since the choice of tiling and the tile sizes follow from
+ * them. Between two renderings they may change: the next beginDrawing makes a target of the new
+ * size, and until then the old content is drawn as far as it reaches.
  */
 #include "overlays/OverlayPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a texture was made with; 0 x 0 when there is none or it cannot be asked.
+Point textureSize(const Texture* texture)
+{
+    SurfaceDesc desc;
+    if (texture == nullptr || failed(texture->getLevelDesc(0, desc)))
+        return Point{0, 0};
+    return Point{int32_t(desc.width), int32_t(desc.height)};
+}
+
+// Draws what `clip` shows of `cell`, the rectangle of the panel whose pixels the texture holds.
+// Both are in panel coordinates; the clip's top-left corner comes to `corner` on the screen.
+void drawCell(Sprite& sprite, Texture* texture, const Rect& cell, const Rect& clip, const Point& corner,
+              uint32_t colour)
+{
+    const int l = std::max(cell.left, clip.left), t = std::max(cell.top, clip.top);
+    const int r = std::min(cell.right, clip.right), b = std::min(cell.bottom, clip.bottom);
+    if (l >= r || t >= b)
+        return;
+    const Rect part{l - cell.left, t - cell.top, r - cell.left, b - cell.top};
+    // With tiles of 256, x = 10 and a clip from 200 to 300, the first tile shows 56 pixels from 10
+    // and the second starts at 10 + 256 - 200 = 66, directly beside it.
+    const float at[2] = {float(corner.x + l - clip.left), float(corner.y + t - clip.top)};
+    sprite.draw(texture, &part, nullptr, nullptr, 0.0f, at, colour);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const PanelCanvas& c) : canvas(c), device(c.device), alphaCapable(c.overlayAlpha)
 {
@@ -38,6 +69,11 @@
     if (device == nullptr || width <= 0 || height <= 0)
         return false;
     tiled = width > canvas.maxTextureSize || height > canvas.maxTextureSize;
+    // After a change of size the panel may hold storage of the other kind, which is of no use now.
+    if (tiled)
+        texture.reset();
+    else
+        tiles.clear();
     if (!tiled) {
         if (failed(device->createTexture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET, canvas.textFormat,
                                          D3DPOOL_DEFAULT, texture)) ||
@@ -60,13 +96,14 @@
 
 bool OverlayPanel::beginDrawing()
 {
-    // The texture is reused at the size it was made with, so a changed width or height needs
-    // releaseTextures first.
-    if (!tiled && texture) {
+    // The texture is reused only while it still has the size of the panel.
+    const Point held = textureSize(texture.get());
+    if (!tiled && texture && held.x == width && held.y == height) {
         if (failed(texture->getSurfaceLevel(0, &targetSurface)))
             return false;
         return switchTarget();
     }
+    // Released first, so that the old and the new target never take video memory together.
     releaseTextures();
     return createTarget();
 }
@@ -129,8 +166,15 @@
     const uint32_t colour = (uint32_t(alpha & 0xFF) << 24) | 0xFFFFFFu;
     sprite->begin();
     if (!tiled) {
-        const float at[2] = {float(x), float(y)};
-        sprite->draw(texture.get(), &clip, nullptr, nullptr, 0.0f, at, colour);
+        const Point held = textureSize(texture.get());
+        if (texture && held.x == width && held.y == height) {
+            const float at[2] = {float(x), float(y)};
+            sprite->draw(texture.get(), &clip, nullptr, nullptr, 0.0f, at, colour);
+        } else {
+            // The size has changed since the last rendering. The old content is one cell of its
+            // own size; the clip must not reach beyond it into pixels the texture does not have.
+            drawCell(*sprite, texture.get(), Rect{0, 0, held.x, held.y}, clip, Point{x, y}, colour);
+        }
     } else {
         // Counts row by row, the order in which endDrawing stored the tiles.
         size_t k = 0;
@@ -143,15 +187,7 @@
                 const int left = j * tileSize, top = i * tileSize;
                 const int tw = j == tileColumns - 1 ? lastColumnWidth : tileSize;
                 const int th = i == tileRows - 1 ? lastRowHeight : tileSize;
-                const int l = std::max(left, clip.left), t = std::max(top, clip.top);
-                const int r = std::min(left + tw, clip.right), b = std::min(top + th, clip.bottom);
-                if (l >= r || t >= b)
-                    continue;
-                const Rect part{l - left, t - top, r - left, b - top};
-                // With tiles of 256, x = 10 and a clip from 200 to 300, the first tile shows 56
-                // pixels from 10 and the second starts at 10 + 256 - 200 = 66, directly beside it.
-                const float at[2] = {float(x + l - clip.left), float(y + t - clip.top)};
-                sprite->draw(tiles[k].get(), &part, nullptr, nullptr, 0.0f, at, colour);
+                drawCell(*sprite, tiles[k].get(), Rect{left, top, left + tw, top + th}, clip, Point{x, y}, colour);
             }
         }
     }
